Filling the correlation matrix of model 3B, and taking its path derivatives, works out the same intermediate quantities again for every equation in the table, although the paths do not change in between. The derivative pass suffers most, because each of those quantities carries fourteen partial derivatives. Both routines run at each likelihood evaluation, so the waste is repeated throughout a fit. One pass over the table, including the constraints in the derivative case, should do that shared work a single time. Values, derivatives, stops and messages must stay exactly as they are, and callers must not need to change.

The cost sits in how equation gets its intermediates. It calls terms(p) itself, after the generation check and before the switch, so each call builds the whole Terms struct whatever eqno is. Equation 1000 is the plainest case: its return expression reads only fields of p, yet a full set of terms is computed for it first. The constraints template does the same at its top.

A single call of rhoexp can live with that. The trouble is the loops over kEquations. set_correlations_3b goes through rhoexp once per table entry, and path_derivatives calls equation once per entry and then constraints. With the eighteen correlations of the model, that is eighteen identical builds of Terms in the first routine and nineteen in the second. Nothing in either loop writes to the paths or the derived quantities, so every build after the first gives the same numbers again.

In path_derivatives the type is Dual<kPathParameters>, and one multiplication of two Duals updates the value and loops over fourteen partials. Inside terms the products p*kc*kg, p*kc*kc and p*kg*kg are each written out twice, which makes twelve Dual multiplications for three results. Equation 1000 and the constraints cc[6] to cc[8] then form the same three products once more. The likelihood code calls set_correlations_3b, constr and path_derivatives, so this is probably one of the warmer parts of a fit, although I have no measurement of its share.

The terms depend on p alone, not on eqno, so the natural fix is to have the caller compute them and pass them in. equation and constraints both take a const Terms<T>& next to p. set_correlations_3b builds one Terms<double> before its loop, and path_derivatives builds one Terms<D> after derive and uses it for both the table and the constraints. rhoexp and constr keep their signatures and pass terms(parms) directly, so a lone call costs about what it costs now.

I considered keeping the terms inside loomkin_parms or remembering them between calls. The struct is an exported data area whose layout is fixed, and a C caller may write to parms_ between two calls, so remembered terms could go stale without notice. A local value that lives for one pass has neither problem. It does mean that set_correlations_3b and constr, called one after the other, each build their own terms. Two builds instead of nineteen is good enough, and sharing across the two calls would need a change to the public interface.

The three products go into Terms as pcc, pcg and pgg, because equation 1000 and the constraints need them as well. pcc and pcg start from the same p*kc, so five multiplications replace the twelve in terms. The sum 1 + m + p*kg*kg also appears twice there, once in qg and once halved in tg, so it becomes a local that both use.

Rounding decides what I may share. The old expressions evaluate left to right, so p*kc*kc is (p*kc)*kc, and forming p*kc first keeps exactly that order. In qg the sum is r + s + p*kc*kg, which means (r + s) plus the product. If I stored s + p*kc*kg instead of the bare product, qg would have to add r to an already rounded sum, and the last bit could move. That is why the struct holds products and not the finished sums, even though u + p*kc*kc also recurs.

Take p = 0.5, kc = 0.6, kg = 0.8, u = 0.2, m = 0.45, s = 0.3, ia = 0.5 and ja = 0.4. The present equation 1000 works out 0.18, 0.32 and 0.24 for the three products on the spot and returns 0.38*0.25 + 0.77*0.16 + 0.4*0.54 = 0.4342. The new one reads the same three numbers from t and returns the same 0.4342. For the same input cc[6], cc[7] and cc[8] are 0.62, 0.23 and 0.46 both ways, and tg is 0.885.

The stops need a look, since rhoexp now evaluates the terms before equation checks the generation digit. terms is plain arithmetic that neither throws nor prints, so 102 still ends with the RHOEXP: INVALID GEN message and 101 and 2310 still reach illegal_equation. The one new obligation is that t must belong to the p it travels with. In path_derivatives that means building it after derive, because terms reads kc, kg and the other derived quantities. I put this in the comment on Terms.

A test should pin exact equality and not closeness. For a few path vectors, including one with u*m = 0, each filled entry of set_correlations_3b should equal rhoexp for its equation number. The derivatives should still agree with finite differences of the values, for the correlations and the constraints alike. The existing checks that 2500 equals 300, and that 101 and 2310 stop, hold as they are.

@@ -35,10 +35,13 @@
 
 constexpr int kUnitOfInternalErrors = 3;
 
-// The terms that recur in the equations, for the path model `p` (loomkin_parms
-// or a PathState); T is double or a Dual.
+// The terms that recur in the equations and constraints, for the path model
+// `p` (loomkin_parms or a PathState); T is double or a Dual. They depend on
+// `p` alone and not on the equation, so a pass over the equation table takes
+// them once, after derive, and hands them to every evaluation.
 template <class T>
 struct Terms {
+  T pcc, pcg, pgg;  // p*kc*kc, p*kc*kg and p*kg*kg
   T xc, xg, zc, qc, qg;
   T tc;  // variance of a child's cultural environment
   T tg;  // correlation between siblings' genotypes
@@ -52,13 +55,20 @@
   t.xc = p.p * p.kc + p.s * p.ha + p.u * p.ca;
   t.xg = p.p * p.kg + p.m * p.ha + p.s * p.ca;
   t.zc = p.ia + p.r * p.ja;
-  t.qc = p.ja * (p.s + p.p * p.kc * p.kg) + p.ia * (p.u + p.p * p.kc * p.kc);
-  t.qg = p.ia * (p.r + p.s + p.p * p.kc * p.kg) + p.ja * (1.0 + p.m + p.p * p.kg * p.kg);
+  // Only the bare products are shared, not sums such as s + p*kc*kg: qg adds r to s first, and
+  // another order of the additions could change the last bit.
+  const auto pc = p.p * p.kc;
+  t.pcc = pc * p.kc;
+  t.pcg = pc * p.kg;
+  t.pgg = p.p * p.kg * p.kg;
+  const auto twice_tg = 1.0 + p.m + t.pgg;
+  t.qc = p.ja * (p.s + t.pcg) + p.ia * (p.u + t.pcc);
+  t.qg = p.ia * (p.r + p.s + t.pcg) + p.ja * twice_tg;
   // The cross term counts the two transmitted parts twice, weighted by the same u + p*kc*kc that
   // cc[6] subtracts from 1. With b = 0.6, ff = fm = 0.5 and that sum 0.2, tc = 0.36 + 0.25 + 0.25
   // + 0.1 = 0.96.
-  t.tc = p.b * p.b + p.ff * p.ff + p.fm * p.fm + 2.0 * p.ff * p.fm * (p.u + p.p * p.kc * p.kc);
-  t.tg = (1.0 + p.m + p.p * p.kg * p.kg) / 2.0;
+  t.tc = p.b * p.b + p.ff * p.ff + p.fm * p.fm + 2.0 * p.ff * p.fm * (p.u + t.pcc);
+  t.tg = twice_tg / 2.0;
   return t;
 }
 
@@ -158,9 +168,9 @@
   host::stop();
 }
 
-template <class P>
-auto equation(const P& p, std::int32_t eqno) {
-  using T = decltype(p.h);
+// The expected correlation of equation `eqno`; `t` holds the terms of `p`.
+template <class P, class T>
+T equation(const P& p, const Terms<T>& t, std::int32_t eqno) {
   // The last digit picks the path set: 501 reads ha, ca, ia and ja, 500 reads h, c, i and j. Only
   // 500, 501 and 2300 use the selected references; the other cases name their fields directly. A
   // negative number with a non-zero last digit gives a negative remainder and stops here.
@@ -174,7 +184,6 @@
   const T& c = adult ? p.ca : p.c;
   const T& i = adult ? p.ia : p.i;
   const T& j = adult ? p.ja : p.j;
-  const Terms<T> t = terms(p);
   const T& r = p.r;
   switch (eqno) {
     case 500:
@@ -185,8 +194,8 @@
     case 600:
       return p.ja * t.xg + p.ia * t.xc;
     case 1000:
-      return (p.u + p.p * p.kc * p.kc) * p.ia * p.ia + (p.m + p.p * p.kg * p.kg) * p.ja * p.ja +
-             2.0 * p.ia * p.ja * (p.s + p.p * p.kc * p.kg);
+      return (p.u + t.pcc) * p.ia * p.ia + (p.m + t.pgg) * p.ja * p.ja +
+             2.0 * p.ia * p.ja * (p.s + t.pcg);
     // 210 and 220 differ only in which of ff and fm weights kc and which weights xc. The same
     // exchange separates 710 from 720, 810 from 820 and 1110 from 1120, so a change to one of a
     // pair belongs in the other too.
@@ -222,9 +231,9 @@
   }
 }
 
+// The constraint values; `t` holds the terms of `p`.
 template <class P, class T>
-void constraints(const P& p, std::span<T, kConstraints3b> cc) {
-  const Terms<T> t = terms(p);
+void constraints(const P& p, const Terms<T>& t, std::span<T, kConstraints3b> cc) {
   // Entries 0 to 8 are 1 minus a quantity, and turn negative once it exceeds 1. With h = 0.6, c =
   // 0.5 and r = 0.1 the sum is 0.36 + 0.25 + 0.06 = 0.67, leaving 0.33.
   cc[0] = 1.0 - (p.h * p.h + p.c * p.c + 2.0 * p.h * p.c * p.r);
@@ -233,9 +242,9 @@
   cc[3] = 1.0 - t.tc;
   cc[4] = 1.0 - (p.i * p.i + p.j * p.j + 2.0 * p.i * p.j * p.r);
   cc[5] = 1.0 - (p.ia * p.ia + p.ja * p.ja + 2.0 * p.ia * p.ja * p.r);
-  cc[6] = 1.0 - (p.u + p.p * p.kc * p.kc);
-  cc[7] = 1.0 - (p.m + p.p * p.kg * p.kg);
-  cc[8] = 1.0 - (p.s + p.p * p.kc * p.kg);
+  cc[6] = 1.0 - (p.u + t.pcc);
+  cc[7] = 1.0 - (p.m + t.pgg);
+  cc[8] = 1.0 - (p.s + t.pcg);
   // This is the product under the root in derive; where it is negative, s has been set to 0.
   cc[9] = p.u * p.m;
 }
@@ -269,16 +278,19 @@
   derive(parms);
 }
 
-double rhoexp(const loomkin_parms& parms, std::int32_t eqno) { return equation(parms, eqno); }
+double rhoexp(const loomkin_parms& parms, std::int32_t eqno) {
+  return equation(parms, terms(parms), eqno);
+}
 
 void constr(const loomkin_parms& parms, std::span<double, kConstraints3b> cc) {
-  constraints(parms, cc);
+  constraints(parms, terms(parms), cc);
 }
 
 void set_correlations_3b(const loomkin_parms& parms, std::span<double, 36> cordat) {
   for (double& r : cordat) r = 0.0;
+  const Terms<double> t = terms(parms);
   for (const CorrelationEquation& e : kEquations) {
-    cordat[6 * (e.col - 1) + (e.row - 1)] = rhoexp(parms, e.eqno);
+    cordat[6 * (e.col - 1) + (e.row - 1)] = equation(parms, t, e.eqno);
   }
 }
 
@@ -292,12 +304,15 @@
                                      &p.ff, &p.fm, &p.b, &p.i, &p.v, &p.j, &p.w};
   for (int k = 0; k < kPathParameters; ++k) seeds[k]->d[k] = 1.0;
   derive(p);
+  // Each product of two Duals updates fourteen derivatives, so the table and the constraints share
+  // one set of terms.
+  const Terms<D> t = terms(p);
   for (auto& row : out.correlations) row.fill(0.0);
   for (const CorrelationEquation& e : kEquations) {
-    out.correlations[6 * (e.col - 1) + (e.row - 1)] = equation(p, e.eqno).d;
+    out.correlations[6 * (e.col - 1) + (e.row - 1)] = equation(p, t, e.eqno).d;
   }
   std::array<D, kConstraints3b> cc;
-  constraints(p, std::span<D, kConstraints3b>(cc));
+  constraints(p, t, std::span<D, kConstraints3b>(cc));
   for (int k = 0; k < kConstraints3b; ++k) out.constraints[k] = cc[k].d;
 }
 
